The case tables in the VisibleText tests are awkward to read and extend. Most cases take one line, but three with a hex escape directly before ordinary characters sprawl over four or five, and the reason for the odd layout is explained in the first test alone. The case containing a NUL carries a hand-counted length that must be kept in step with its text. The loop that checks a table is also written twice. I want these cases on one line each, no length to count, and the checking written once, with the same inputs and expected texts as today.

Both table tests hold a vector of `Case` and end in the same loop, which compares a result with `c.out` and streams `c.name` for the failure message. The two loops differ in one thing, which is whether they call `VisibleText::Of` or `VisibleText::OwnText`. The tables themselves are meant to be scanned as input beside expected text, and most rows allow that. The rows for the 8-bit CSI, the C1 control in UTF-8 form and the byte that is no UTF-8 do not, because their input is two adjacent literals stacked on separate lines.

The split itself is necessary. A hex escape in C++ has no maximum length, so in `"\x9b31m"` the compiler would read 9b31 as one escape, and that value does not fit a char. The same happens with `\xff` followed by `b`, since b is a hex digit too. The pieces therefore have to stay apart in the source, but nothing requires them to be adjacent literals. If the first piece is a `std::string`, the second can be joined with `+`, and the whole row fits on one line.

The `s` suffix from `std::string_literals` gives me exactly that, and it also solves the NUL row. Today that row is `std::string("a\x7f\0b", 4)`, because the constructor without a length would stop at the NUL. The 4 is correct, but it is a second statement of something the literal already says. If someone appended a character and forgot the number, the extra character would silently drop out of the input. The suffix takes the length from the literal itself, so the NUL is kept without a count.

I considered octal escapes, which end after three digits and need no join. `"\23331m"` would be valid, but the expected text says `\x9b`, and a reader would have to convert between bases to see that the two columns agree. Changing the characters after the escape to non-hex ones would also avoid the split, but then the tests would no longer feed the same bytes. Joining with `+` keeps both the hex notation and the bytes.

For the 8-bit CSI row, the present literals form the four bytes 9B, '3', '1', 'm', and the expected text is `\x9b31m` with a visible backslash. With `"\x9b"s + "31m"` the left side is a one-byte string and the sum is the same four bytes, so the expectation is unchanged. For the NUL row, the explicit length gives 'a', 7F, 00, 'b', and `"a\x7f\0b"s` gives those same four bytes. Here `\0` ends before b, because b is not an octal digit.

The loop moves into a small function, `ExpectEach`, which takes the function to test and the table. `Of` and `OwnText` are both static and both take a `std::string_view` and return a `std::string`, so an ordinary function pointer is enough and no template is needed. Since the signature names `std::string_view`, I include that header directly instead of relying on another one to bring it in.

The cost of the shared function is that a failing comparison now reports the line inside `ExpectEach` and the expression `show(c.in)`. I accept that, because the case name is still streamed and GoogleTest prints which test failed, so the row remains easy to find. The check stays an `EXPECT_EQ`, so one bad row does not hide the ones after it.

The comments have to follow. The explanation of the split literals and of the NUL length sits inside the first test, although the second table needs the split as well. I put the reason next to the `using` directive, ahead of both tables, and leave only the tab remark in the first test, since it concerns a single row there. No new case is needed, because the existing rows already pin the behaviour, and what matters is that each keeps its name, its bytes and its expected text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/console/ProgressText.h"
@@ -20,20 +21,25 @@
     std::string out;
 };
 
+// The tables below write "..."s where a plain literal would not do: the suffix keeps a NUL inside
+// the text, and it lets + join on characters that a hex escape would otherwise swallow as digits,
+// as in "\x9b"s + "31m".
+using namespace std::string_literals;
+
+// Puts the input of every case through show, which is Of or OwnText, and expects the case's text.
+void ExpectEach(std::string (*show)(std::string_view), const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(show(c.in), c.out) << c.name;
+}
+
 TEST(VisibleText, ControlBytesAndEscapeSequencesBecomeVisibleText) {
-    // Some literals are split, as in "\x9b" "31m", because a hex escape would swallow the digits
-    // after it. The case with a NUL gives its length, 4, or the string would end at that byte. The
-    // tab starts at column 2 and so becomes six spaces, up to column 8.
+    // The tab starts at column 2 and so becomes six spaces, up to column 8.
     const std::vector<Case> cases = {
         {"printable", "VELKOR 2.0 (Y/N)?", "VELKOR 2.0 (Y/N)?"},
         {"clear screen", "\x1b[2J", "\\x1b[2J"},
         {"window title", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
-        {"8-bit CSI",
-         "\x9b"
-         "31m",
-         "\\x9b31m"},
+        {"8-bit CSI", "\x9b"s + "31m", "\\x9b31m"},
         {"backspace over text", "abc\b\b\bxyz", "abc\\x08\\x08\\x08xyz"},
-        {"DEL and NUL", std::string("a\x7f\0b", 4), "a\\x7f\\x00b"},
+        {"DEL and NUL", "a\x7f\0b"s, "a\\x7f\\x00b"},
         {"high bytes", "\xff\x80\xfe", "\\xff\\x80\\xfe"},
         {"backslash cannot fake an escape", "\\x1b", "\\\\x1b"},
         {"CR LF is one break", "a\r\nb", "a\nb"},
@@ -44,7 +50,7 @@
         {"tab to the next stop", "ab\tc", "ab      c"},
         {"form feed and vertical tab", "\f\v", "\\x0c\\x0b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(VisibleText::Of(c.in), c.out) << c.name;
+    ExpectEach(VisibleText::Of, cases);
 }
 
 // OwnText differs from Of in two ways: a backslash stays single, so paths read as typed, and
@@ -59,20 +65,14 @@
         {"UTF-8 name", "C:\\Users\\No\xc3\xabl\\fw.hex", "C:\\Users\\No\xc3\xabl\\fw.hex"},
         {"four-byte UTF-8", "\xf0\x9f\x93\xa1", "\xf0\x9f\x93\xa1"},
         {"escape sequence", "a\x1b[2Jb", "a\\x1b[2Jb"},
-        {"C1 control in UTF-8 form",
-         "\xc2\x9b"
-         "31m",
-         "\\xc2\\x9b31m"},
-        {"byte that is no UTF-8",
-         "a\xff"
-         "b",
-         "a\\xffb"},
+        {"C1 control in UTF-8 form", "\xc2\x9b"s + "31m", "\\xc2\\x9b31m"},
+        {"byte that is no UTF-8", "a\xff"s + "b", "a\\xffb"},
         {"cut sequence at the end", "ab\xc3", "ab\\xc3"},
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"UTF-16 surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"line break", "one\r\ntwo", "one\ntwo"},
     };
-    for (const Case& c : cases) EXPECT_EQ(VisibleText::OwnText(c.in), c.out) << c.name;
+    ExpectEach(VisibleText::OwnText, cases);
 }
 
 TEST(VisibleText, LeavesOnlyPrintableAsciiAndLineBreaks) {
